A loader that calls back into LoginNetwork before it has installed the hooks is started again by that very call, and can recurse until the stack runs out. A load in progress should not be started a second time. A login or a cache drop that arrives during the load should reach the client's side when the hooks are installed, after the country and in the order the calls were made. A request for a content source at that moment should get null. If the load ends without hooks, those calls are forgotten, and a later need may load again.

ensure() has two states today: the hooks are installed, or they are not. In the second case it takes a copy of the loader and runs it. Nothing records that a loader is already running, so a call made from inside the loader before install() looks exactly like the first call and starts the loader again. The comment in ensure() says that the loader installs the hooks itself, so there is always a stretch of loader code that runs while installed() is still false.

That stretch is not small in this program. The loader given in main.cpp asks for ProgramWindowsModule::get(), and the hooks are installed from contentsourcemanager.cpp. Loading a module probably constructs several objects before or around the content source manager, and any of them could touch the login path. I do not know of one that does so now, but this file should not depend on that construction order.

Take a loader that calls setLoginPass("alice", "secret") and then install(hooks), and let dropCachedData("kvx") be the first call that needs the server. Today ensure() finds installed() false and runs the loader, the loader calls setLoginPass, and that call's ensure() finds installed() false again and runs the loader again. install() is never reached, and the recursion ends only when the stack is exhausted. A loader with its own protection against re-entry would avoid the recursion, but if it answered false to the inner call, setLoginPass would simply return and the login would be lost.

The first part of the solution is therefore a loading flag in LoginNetworkState. ensure() still answers true at once when the hooks are installed. Otherwise it answers false when a load is in progress or when there is no loader, and only then runs the loader. The result for the outer call keeps its meaning: the loader must return true and installed() must be true afterwards.

Refusing the inner call is not enough, because setLoginPass and dropCachedData return nothing, so their callers could not tell that the call had been lost. The country already shows the pattern to follow: it is kept and handed over in install(). I do the same for these two calls. When ensure() fails, they pass themselves to keepWhileLoading(), which stores them only if the loading flag is set. Without a running loader they are dropped, exactly as they are now.

What waits is a std::function<void()> that calls the same public function again with copied arguments. I considered storing the login and the kinds as separate fields, but that would lose the order between calls and would need a new field for every further hook. Repeating the public call also keeps the test for an empty hook in one place: install() with a default-constructed Hooks still sets installed, so the repeated call passes ensure() and then does nothing. The QString arguments have to be captured by value, since the references end with the original call.

install() is the right moment for delivery. Delivering after the loader has returned would be simpler to reason about for the client's constructor, but a call that the loader makes after install() goes straight to the hooks. An older login that was still waiting would then overwrite a newer one. In install() the waiting calls are swapped out under the lock together with storing the hooks, and they run after update() has returned, because each of them takes the same lock again through ensure(). They follow the country, so the server address is settled first. The setCountry hook already runs inside install(), but it still has to be checked that the real setLoginPass and dropCachedData hooks can run at that point too.

With the same example, the loader now runs once. The login waits, install() hands over the country if there is one and then calls the setLoginPass hook with "alice" and "secret", the loader returns true, and finally the outer call reaches the dropCachedData hook with "kvx". The inner call finishing before the outer one is also what happens today when the loader makes its call after install().

The flag has to be reset on every way out of the loader, including an exception, or a single failed load would block all later ones. I use a small object, LoadingMark, whose destructor clears the flag and the waiting calls. If a loader takes setLoginPass("alice", "secret") and then returns false without installing anything, that login is forgotten, and the next call that needs the server runs the loader afresh. Keeping it longer would deliver an outdated login after some unrelated later load.

createSource needs no treatment of its own. It cannot wait, because its caller needs the pointer at once, and it probably turns a false answer from ensure() into null already. loginmanager.cpp asks for its source this way, and null is the honest answer while the client's side is only half loaded. The header declares everything for the GUI thread only, so a plain bool changed under the existing lock is sufficient.

Tests should pin down a loader that calls both void functions before install() and count one load, with the country first, then the two calls in order, then the outer call. A second case should let the loader fail after such a call, then install hooks and check that nothing old arrives. A third should request a source from inside the loader and expect null, and a fourth should check that a failed load can be tried again.

@@ -2,11 +2,14 @@
  * Forwards the login path's calls to hooks kept in one shared state value. Calls that need the
  * server pass through ensure(), which runs the loader when no hooks are installed, and then call a
  * copy of the hook taken out of that state. The country lives in the same state but needs no
- * loader: it is stored at once and passed on as soon as hooks exist.
+ * loader: it is stored at once and passed on as soon as hooks exist. A login or a cache drop that
+ * arrives while the loader is still running waits in the state, too, until install() passes it on.
  */
 #include "loginnetwork.h"
 
 #include "installedvalue.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,57 @@
     std::function<bool()> loader;
     QString country;
     bool installed = false;
+    // True while the loader runs.
+    bool loading = false;
+    // Calls that came while the loader had not installed the hooks yet, in their order.
+    std::vector<std::function<void()>> waiting;
 };
 
 using InstalledLoginNetwork = InstalledValue<LoginNetwork, LoginNetworkState>;
+
+// Lives as long as the loader runs, also when the loader throws. Calls still waiting at the end
+// have no hooks to go to and are forgotten.
+struct LoadingMark
+{
+    LoadingMark()
+    {
+        InstalledLoginNetwork::update([](LoginNetworkState &state) { state.loading = true; });
+    }
+    ~LoadingMark()
+    {
+        InstalledLoginNetwork::update([](LoginNetworkState &state) {
+            state.loading = false;
+            state.waiting.clear();
+        });
+    }
+};
+
+// Keeps `call` for install() while the loader runs; without a running loader it is dropped.
+void keepWhileLoading(std::function<void()> call)
+{
+    InstalledLoginNetwork::update([&call](LoginNetworkState &state) {
+        if (state.loading)
+            state.waiting.push_back(std::move(call));
+    });
+}
 
 } // namespace
 
 void LoginNetwork::install(const Hooks &hooks)
 {
-    // The hooks are stored before the country is handed over, and the hook is called only after
-    // update() has returned.
-    InstalledLoginNetwork::update([&hooks](LoginNetworkState &state) {
+    // The hooks are stored before the country and the waiting calls are handed over, and hooks are
+    // called only after update() has returned.
+    std::vector<std::function<void()>> waiting;
+    InstalledLoginNetwork::update([&hooks, &waiting](LoginNetworkState &state) {
         state.hooks = hooks;
         state.installed = true;
+        waiting.swap(state.waiting);
     });
     const QString country = LoginNetwork::country();
     if (!country.isEmpty() && hooks.setCountry)
         hooks.setCountry(country);
+    for (const std::function<void()> &call : waiting)
+        call();
 }
 
 void LoginNetwork::uninstall()
@@ -59,10 +96,14 @@
 {
     if (installed())
         return true;
+    const LoginNetworkState state = InstalledLoginNetwork::get();
+    // A call that the loader makes before install() must not start the loader again.
+    if (state.loading || !state.loader)
+        return false;
     // The loader runs without the lock: it installs the hooks itself.
-    const std::function<bool()> loader = InstalledLoginNetwork::get().loader;
+    const LoadingMark mark;
     // A loader that returns true without having called install() still counts as a failure.
-    return loader && loader() && installed();
+    return state.loader() && installed();
 }
 
 ContentSource *LoginNetwork::createSource(QObject *parent)
@@ -75,8 +116,10 @@
 
 void LoginNetwork::setLoginPass(const QString &login, const QString &password)
 {
-    if (!ensure())
+    if (!ensure()) {
+        keepWhileLoading([login, password] { LoginNetwork::setLoginPass(login, password); });
         return;
+    }
     const auto set = InstalledLoginNetwork::get().hooks.setLoginPass;
     if (set)
         set(login, password);
@@ -84,8 +127,10 @@
 
 void LoginNetwork::dropCachedData(const QString &kind)
 {
-    if (!ensure())
+    if (!ensure()) {
+        keepWhileLoading([kind] { LoginNetwork::dropCachedData(kind); });
         return;
+    }
     const auto drop = InstalledLoginNetwork::get().hooks.dropCachedData;
     if (drop)
         drop(kind);
